The tests for the SQLite store leave much of its opening behaviour unpinned. Nothing covers a read-only file or folder, a store told to stop saving, a directory, dangling link or orphaned journal in the file's place, an I/O failure that persists at open, or damaged prefs beside a sound profile. The damaged-file cases also omit an empty file, an unsupported read format and a foreign `kv` table, and they never check the reported health. Please cover these, since mistakes here lose or overwrite a player's saved values. Permission cases may be skipped for root.

The store makes its most delicate decision when it opens. It can use the file, move it aside and start afresh, or hold the values in memory and save nothing. Its interface names these outcomes through `Health`: `Saved`, `Fresh`, `ReadOnly` and `Unsaved`. A wrong choice is expensive, because a healthy file moved aside looks like lost progress, and a store that silently does not save loses everything at exit. I want the tests to pin that choice down.

The damaged-file test currently checks `ok()`, the missing `card_1` key and the path of the copy, but not `health()`. If the store moved a file aside and still reported `Saved`, these lines would pass, and a caller relying on `health()` would have no signal that the values were reset. I therefore check `Fresh`, `saves()` and a non-empty `healthReason()` on the first opening. On the second opening I check `Saved` and an empty reason, so that the report does not stick to a healthy replacement.

The `kDamages` table is the natural place for more regular files that cannot be trusted, because the same test body already applies to every row. I add an empty file, a database whose read format is too new, and a database with a `kv` table of a different shape. Giving each its own test would only repeat the checks on the copy and the log.

The read-format case shows what such a row is worth. The file starts as a real database in WAL mode, so the byte at offset 19 is 2, and the row sets it to 3. SQLite refuses to read a format above 2, although every page of the file is intact. The present rows contain no such input. With the new row, the copy must equal the altered bytes exactly, `card_1` must be absent and the health must be `Fresh`.

The foreign table is a different kind of problem, because SQLite itself finds nothing wrong with that file. Its `kv` table has the columns `id` and `body`, which cannot serve as a string-keyed store. A small helper creates it with plain SQL, so the test does not depend on how the store lays out its own table. As the copy is compared byte for byte, the row also guards against the store converting the file before judging it.

A directory and a dangling link do not fit that table, because the body of the parameterized test compares file contents. They get tests of their own. For the directory I place a file inside and expect it to be readable under `corruptCopyPath()`. For the link I expect the link itself to be moved with its target text intact, and I expect the target not to come into existence. Otherwise the store would have written its data somewhere the link happened to point.

The orphaned journal needs a weaker check on names. The test copies a live `-wal` file next to a database path where no database exists. The contract says that such a journal is moved aside and never deleted, but I do not want to guess the exact name it receives. The test therefore looks for exactly one entry whose name contains `.corrupt-` and whose bytes equal the journal.

The in-memory behaviour applies to several situations, so I put the common expectations in `ExpectPlaysOnInMemory`. It checks that `saves()` is false, that a reason is given and that no connection is open. It also checks that a single write and a batched write can both be read back, while `Batch::End()` returns false. The return value matters because a caller may use it to decide whether to tell the player that progress is safe. The existing test for a store that cannot be made also calls the helper.

For a read-only file, the test starts from a real database in which `card_1` holds 120 copies of the letter `b`. It changes the value to `changed`, reads that back, and then compares the file with its original bytes. I do not restore the permissions and reopen in this test. SQLite may leave companion files that inherit the read-only mode, and the result would then depend on those rather than on the store. The byte comparison already answers the question.

A read-only folder can be reopened cleanly, because no companion file can be created inside it. The test deletes `card_2` in memory and restores the folder's permissions, and then expects `card_2` to be present and `since` to be absent. `WriteProtected` restores the permissions in its destructor, so the temporary folder can still be removed after a failed assertion. Root ignores these permission bits, so both tests skip when `geteuid()` is 0 instead of failing for a reason unrelated to the store.

`StopSaving` begins with a store that works normally, which makes it different from the opening cases. `runs` is 7 in the file and becomes 8 after the call. The running store must read 8, and the next start must read 7. The interface promises one log line with the reason but does not state its level, so I count matching lines across errors, warnings and infos. For the read-only cases I count errors and warnings together for the same reason.

The persistent I/O failure needs restraint. `FaultVfs` can make every shared-memory map fail from the first on, so I expect more than one failure, which shows that the store tried again. I do not require a particular in-memory state, because the store may have another way to read the file. What must hold is that the health is not `Fresh`, that no corrupt copy appears, and that `wins` is still 3 once the fault is gone. A disk fault must not be mistaken for a damaged file.

The named stores keep separate files, and the current test ends by checking that their keys do not mix. I add the case where `prefs.sqlite` is overwritten with random bytes while the profile is sound. The prefs must report `Fresh` and keep the garbage in the copy. The profile must report `Saved`, have no copy and still return 9 for `runs`.

Every expectation rests on the store's documented contract or on behaviour the existing checks already require, and no existing check is dropped or relaxed. I also update the opening comment so that it names the new subjects. I have not run these tests. The shape check for the foreign table and the single warning for the directory and the link deserve the closest look on the first run, because no existing check covers those inputs.

@@ -1,5 +1,6 @@
 // What only the SQLite store does: the file's settings, batches as transactions, damaged
-// files, failing writes, the two named stores and a writer killed mid-batch.
+// files and whatever else stands in the file's place, stores held in memory, failing writes,
+// the two named stores and a writer killed mid-batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +64,35 @@
   return found;
 }
 
+// Takes the write permission of a file or folder away while it lives.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// A sound database that the store did not make.
+void MakeForeignDatabase(const fs::path& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // One answer from a pragma or query on a connection.
 std::string Ask(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -183,6 +213,19 @@
 const Damage kDamages[] = {
     {"Garbage", [](const fs::path& p) { WriteFile(p, RandomBytes(20000, 7)); }},
     {"ShortText", [](const fs::path& p) { WriteFile(p, "this is not a database\n"); }},
+    {"Empty", [](const fs::path& p) { WriteFile(p, ""); }},
+    {"NewerReadFormat",
+     [](const fs::path& p) {
+       std::string bytes = MakeRealDatabase(p);
+       bytes[19] = 3;  // the header's read version: SQLite reads no format above 2
+       WriteFile(p, bytes);
+     }},
+    {"ForeignTable",
+     [](const fs::path& p) {
+       MakeForeignDatabase(p,
+                           "CREATE TABLE kv (id INTEGER PRIMARY KEY, body BLOB);"
+                           "INSERT INTO kv (body) VALUES ('not ours');");
+     }},
     {"SmashedHeader",
      [](const fs::path& p) {
        std::string bytes = MakeRealDatabase(p);
@@ -211,6 +254,9 @@
   {
     SqliteKeyValueStore store(DbPath());
     ASSERT_TRUE(store.ok()) << store.lastError();
+    EXPECT_EQ(store.health(), SqliteKeyValueStore::Health::Fresh);
+    EXPECT_TRUE(store.saves());
+    EXPECT_FALSE(store.healthReason().empty());
     EXPECT_FALSE(store.HasKey("card_1"));
 
     const fs::path copy = store.corruptCopyPath();
@@ -231,6 +277,8 @@
   }
   SqliteKeyValueStore reopened(DbPath());
   EXPECT_EQ(reopened.GetString("after"), "works");
+  EXPECT_EQ(reopened.health(), SqliteKeyValueStore::Health::Saved);
+  EXPECT_TRUE(reopened.healthReason().empty()) << reopened.healthReason();
   EXPECT_TRUE(reopened.corruptCopyPath().empty());
   EXPECT_EQ(CorruptCopies(dir_.path()).size(), 1u);
   EXPECT_EQ(log.warnings.size(), 1u);
@@ -269,6 +317,68 @@
   EXPECT_EQ(store.GetInt("fresh"), 1);
 }
 
+TEST_F(SqliteStoreTest, AJournalWithoutItsDatabaseIsKeptAside) {
+  const fs::path crashed = dir_.path() / "crashed.sqlite";
+  const fs::path wal = DbPath().string() + "-wal";
+  {
+    SqliteKeyValueStore writer(crashed);
+    writer.SetString("orphan", "in the journal only");
+    fs::copy_file(crashed.string() + "-wal", wal);
+  }
+  const std::string journal = ReadFile(wal);
+  ASSERT_FALSE(journal.empty());
+  LogCapture log;
+  {
+    SqliteKeyValueStore store(DbPath());
+    ASSERT_TRUE(store.ok()) << store.lastError();
+    EXPECT_EQ(store.health(), SqliteKeyValueStore::Health::Fresh);
+    EXPECT_FALSE(store.HasKey("orphan"));
+    store.SetInt("fresh", 1);
+  }
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos && ReadFile(entry.path()) == journal) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "the journal was not kept";
+  EXPECT_EQ(SqliteKeyValueStore(DbPath()).GetInt("fresh"), 1);
+}
+
+TEST_F(SqliteStoreTest, ADirectoryInTheStoresPlaceIsMovedAsideWhole) {
+  fs::create_directory(DbPath());
+  WriteFile(DbPath() / "inside", "somebody's file");
+  LogCapture log;
+  {
+    SqliteKeyValueStore store(DbPath());
+    ASSERT_TRUE(store.ok()) << store.lastError();
+    EXPECT_EQ(store.health(), SqliteKeyValueStore::Health::Fresh);
+    EXPECT_TRUE(fs::is_directory(store.corruptCopyPath())) << store.corruptCopyPath();
+    EXPECT_EQ(ReadFile(store.corruptCopyPath() / "inside"), "somebody's file");
+    store.SetInt("fresh", 1);
+  }
+  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(DbPath()));
+  EXPECT_EQ(SqliteKeyValueStore(DbPath()).GetInt("fresh"), 1);
+}
+
+TEST_F(SqliteStoreTest, ADanglingLinkIsMovedAsideAndNotFollowed) {
+  const fs::path target = dir_.path() / "elsewhere.sqlite";
+  fs::create_symlink(target, DbPath());
+  LogCapture log;
+  {
+    SqliteKeyValueStore store(DbPath());
+    ASSERT_TRUE(store.ok()) << store.lastError();
+    EXPECT_EQ(store.health(), SqliteKeyValueStore::Health::Fresh);
+    ASSERT_TRUE(fs::is_symlink(store.corruptCopyPath())) << store.corruptCopyPath();
+    EXPECT_EQ(fs::read_symlink(store.corruptCopyPath()), target);
+    store.SetInt("fresh", 1);
+  }
+  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_FALSE(fs::exists(target)) << "the store was made where the link points";
+  EXPECT_FALSE(fs::is_symlink(DbPath()));
+  EXPECT_EQ(SqliteKeyValueStore(DbPath()).GetInt("fresh"), 1);
+}
+
 std::string UtcStampAt(std::time_t when) {
   std::tm utc{};
   gmtime_r(&when, &utc);
@@ -301,6 +411,23 @@
     for (const fs::path& copy : copies) EXPECT_NE(copy, decoys[s]);
   }
   EXPECT_EQ(CorruptCopies(dir_.path()).size(), 5u);
+}
+
+// What a store held in memory owes its process: it serves the writes made to it, and says
+// that they are not kept. Leaves the keys "since" and "batched" behind.
+void ExpectPlaysOnInMemory(SqliteKeyValueStore& store) {
+  EXPECT_FALSE(store.saves());
+  EXPECT_FALSE(store.healthReason().empty());
+  EXPECT_EQ(store.nativeHandle(), nullptr);
+  store.SetInt("since", 1);
+  EXPECT_EQ(store.GetInt("since"), 1);
+  {
+    KeyValueStore::Batch batch(store);
+    store.SetString("batched", "v");
+    EXPECT_FALSE(batch.End()) << "a batch held in memory was reported kept";
+  }
+  EXPECT_EQ(store.GetString("batched"), "v");
+  store.Checkpoint();
 }
 
 // A store that cannot be made plays on in memory: every value is there for this process,
@@ -323,6 +450,7 @@
     }
     EXPECT_EQ(store.GetString("s"), "v");
     EXPECT_FALSE(store.HasKey("gold_key"));
+    ExpectPlaysOnInMemory(store);
     store.Checkpoint();
   }
   ASSERT_EQ(log.errors.size(), 1u);
@@ -330,6 +458,79 @@
   EXPECT_TRUE(log.warnings.empty()) << "must not be taken for a corrupt file";
   EXPECT_EQ(ReadFile(dir_.path() / "blocker"), "a file where a folder should be");
   EXPECT_TRUE(CorruptCopies(dir_.path()).empty());
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyFileIsServedFromMemoryAndLeftAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  const std::string before = MakeRealDatabase(DbPath());
+  const WriteProtected file(DbPath());
+  LogCapture log;
+  {
+    SqliteKeyValueStore store(DbPath());
+    EXPECT_EQ(store.health(), SqliteKeyValueStore::Health::ReadOnly) << store.healthReason();
+    EXPECT_EQ(store.GetString("card_1"), std::string(120, 'b'));
+    store.SetString("card_1", "changed");
+    EXPECT_EQ(store.GetString("card_1"), "changed");
+    ExpectPlaysOnInMemory(store);
+  }
+  EXPECT_EQ(log.errors.size() + log.warnings.size(), 1u);
+  EXPECT_TRUE(ReadFile(DbPath()) == before) << "the read-only file was written to";
+  EXPECT_TRUE(CorruptCopies(dir_.path()).empty()) << "must not be taken for a corrupt file";
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyFolderIsServedFromMemoryUntilItCanBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  const fs::path folder = dir_.path() / "folder";
+  const fs::path db = folder / "kv.sqlite";
+  MakeRealDatabase(db);
+  LogCapture log;
+  {
+    const WriteProtected closed(folder);
+    SqliteKeyValueStore store(db);
+    EXPECT_EQ(store.health(), SqliteKeyValueStore::Health::ReadOnly) << store.healthReason();
+    EXPECT_EQ(store.GetString("card_1"), std::string(120, 'b'));
+    store.DeleteKey("card_2");
+    EXPECT_FALSE(store.HasKey("card_2"));
+    ExpectPlaysOnInMemory(store);
+  }
+  EXPECT_EQ(log.errors.size() + log.warnings.size(), 1u);
+  EXPECT_TRUE(CorruptCopies(folder).empty()) << "must not be taken for a corrupt file";
+  SqliteKeyValueStore reopened(db);
+  EXPECT_EQ(reopened.health(), SqliteKeyValueStore::Health::Saved) << reopened.healthReason();
+  EXPECT_TRUE(reopened.HasKey("card_2"));
+  EXPECT_FALSE(reopened.HasKey("since"));
+  EXPECT_FALSE(reopened.HasKey("batched"));
+}
+
+TEST_F(SqliteStoreTest, StopSavingKeepsLaterWritesOutOfTheFile) {
+  const std::string reason = "saved by a newer version";
+  LogCapture log;
+  {
+    SqliteKeyValueStore store(DbPath());
+    store.SetInt("runs", 7);
+    store.SetString("name", "first");
+    store.StopSaving(reason);
+    EXPECT_NE(store.healthReason().find(reason), std::string::npos) << store.healthReason();
+    EXPECT_EQ(store.GetInt("runs"), 7) << "the values so far are still served";
+    store.SetInt("runs", 8);
+    store.DeleteKey("name");
+    EXPECT_EQ(store.GetInt("runs"), 8);
+    EXPECT_FALSE(store.HasKey("name"));
+    ExpectPlaysOnInMemory(store);
+  }
+  int told = 0;
+  for (const auto* lines : {&log.errors, &log.warnings, &log.infos}) {
+    for (const std::string& line : *lines) {
+      if (line.find(reason) != std::string::npos) ++told;
+    }
+  }
+  EXPECT_EQ(told, 1);
+  SqliteKeyValueStore reopened(DbPath());
+  EXPECT_EQ(reopened.health(), SqliteKeyValueStore::Health::Saved) << reopened.healthReason();
+  EXPECT_EQ(reopened.GetInt("runs"), 7);
+  EXPECT_EQ(reopened.GetString("name"), "first");
+  EXPECT_FALSE(reopened.HasKey("since"));
+  EXPECT_FALSE(reopened.HasKey("batched"));
 }
 
 TEST_F(SqliteStoreTest, FullDiskIsLoggedAndDropsTheWholeBatch) {
@@ -434,6 +635,28 @@
   EXPECT_EQ(prefs.GetInt("volume"), 2);
   EXPECT_EQ(prefs.GetString("language"), "ko");
   EXPECT_FALSE(prefs.HasKey("runs"));
+}
+
+TEST_F(SqliteStoreTest, DamagedPrefsLeaveTheProfileAlone) {
+  const fs::path dataDir = dir_.path() / "data";
+  {
+    ProfileStore profile(dataDir);
+    PlainPrefs prefs(dataDir);
+    profile.SetInt("runs", 9);
+    prefs.SetInt("volume", 2);
+  }
+  const std::string garbage = RandomBytes(5000, 17);
+  WriteFile(dataDir / PlainPrefs::kFileName, garbage);
+  LogCapture log;
+  ProfileStore profile(dataDir);
+  PlainPrefs prefs(dataDir);
+  EXPECT_EQ(prefs.health(), SqliteKeyValueStore::Health::Fresh);
+  EXPECT_EQ(ReadFile(prefs.corruptCopyPath()), garbage);
+  EXPECT_FALSE(prefs.HasKey("volume"));
+  EXPECT_EQ(profile.health(), SqliteKeyValueStore::Health::Saved) << profile.healthReason();
+  EXPECT_TRUE(profile.corruptCopyPath().empty());
+  EXPECT_EQ(profile.GetInt("runs"), 9);
+  EXPECT_EQ(CorruptCopies(dataDir).size(), 1u);
 }
 
 // --- a writer killed at random instants ------------------------------------------------
@@ -542,6 +765,28 @@
     EXPECT_TRUE(log.errors.empty() && log.warnings.empty());
     EXPECT_TRUE(CorruptCopies(dir_.path()).empty());
   }
+}
+
+// A failure that does not pass says nothing about the file: it stays where it is, and a later
+// start finds everything it held.
+TEST_F(SqliteStoreTest, AFailureThatStaysAtOpenDoesNotMoveTheFile) {
+  {
+    SqliteKeyValueStore store(DbPath());
+    store.SetInt("wins", 3);
+  }
+  LogCapture log;
+  {
+    FaultVfs vfs;
+    vfs.Arm(FaultVfs::Op::ShmMap, 1, SQLITE_IOERR_SHMMAP, "", true);
+    SqliteKeyValueStore store(DbPath());
+    EXPECT_GT(vfs.failures(), 1) << "the failure was not tried again";
+    EXPECT_NE(store.health(), SqliteKeyValueStore::Health::Fresh) << store.healthReason();
+    EXPECT_TRUE(store.corruptCopyPath().empty()) << store.corruptCopyPath();
+  }
+  EXPECT_TRUE(CorruptCopies(dir_.path()).empty());
+  SqliteKeyValueStore reopened(DbPath());
+  EXPECT_EQ(reopened.health(), SqliteKeyValueStore::Health::Saved) << reopened.healthReason();
+  EXPECT_EQ(reopened.GetInt("wins"), 3);
 }
 
 // The commit of an answer waits on no sync of the disk, while a kill right after it still
